Installing a built-in table should be all or nothing. Today, if the layout's row count does not match the built-in array, the installer returns false, but the curve's previous table is already gone and an unfilled layout is left behind. The column count is not checked, so a different width in the curve would file values under the wrong columns and still report success. Make_Builtin_Curve can likewise fail with a half-built curve. A mismatch in either count should be reported as failure, and a failed call should leave the caller's curve as it was. Successful installs must give the same result as now.

Each of the four installers follows the same pattern. It asks the curve to lay out a table for a fixed range, compares the resulting Row_Count with a constant, and then calls Copy_Values. The order is the root of the problem. The comparison needs a finished layout, and by the time the layout is finished, the table that was in the curve has already been replaced. Returning false at that point tells the caller that something went wrong, but it does not bring anything back.

The comment in Install_Builtin_Angle_Table admits this: on a row count mismatch the table has been laid out but holds none of the built-in values. This matters because the installers are not used only on fresh curves. The curve configuration form calls them directly on the curve being edited, so the table at stake there may be one that the user has filled in. A failed install should cost that user nothing.

The second gap is the width. Install_Builtin_Side_Table says that the curve sets the widths of the angle and side tables itself and that they must stay 9 and 3 to fit the arrays. Nothing enforces that sentence. Only Row_Count is compared, while Copy_Values computes its index as r * table.Column_Count + c, so the stride comes from the table and not from the array.

A concrete case shows the effect. Suppose the curve gave the angle table 8 columns while the array still had 9 values per row. The row count would still be 31, so the present check would pass. Row 1, column 0 would then read index 8, which holds 4.0f, the last value for rebound 20, instead of the 0.0f that belongs to rebound 21. Each later row would be shifted further, and the installer would return true. With the column count compared as well, the same situation gives false and no cell is copied.

The row mismatch behaves differently but is also unpleasant. If someone changed the pump step from 5.0f to 2.5f and left Pump_Rows at 9, the range 20 to 60 would give 17 rows. The present installer returns false, but curve.Pump_Table then has 17 rows and whatever cells the layout left in it. With the new behaviour the result is still false, and the table keeps the range, cells and titles that it had before the call.

I want one helper, Install_Values, to hold the whole sequence: keep a copy of the table, run the layout, compare both counts, and then either put the copy back or fill the cells. Adding the same save and restore to four functions would work too, but the four copies could drift apart. The missing width check shows how easily a condition is left out when the pattern is written by hand each time.

The layout calls differ between the tables. Set_Angle_Table and Set_Side_Table take only a range, while Set_Strength_Table and Set_Pump_Table also take a column count. For this reason the helper receives the layout step as a callable, and each installer passes a short lambda that captures the curve. The range literals stay in the installer they belong to, next to the name of the table, which is where a maintainer will look for them.

I considered checking the row count in advance with S_Table::Rows_For, which would avoid the copy for a bad range. That function says nothing about the width, however, and for the angle and side tables the width is known only after the curve has done its layout. A check after the layout is needed in any case, and so is a way back from it. One check that covers both counts is simpler than two checks at different moments.

Calling the layout on a separate, empty curve and moving the finished table over is another option. I prefer to lay out the real table, because the layout resizes the existing cells and titles in place. Starting from an empty table could probably change what ends up in the titles on success, and a successful install must keep its present outcome. Copying the former table first leaves the success path exactly as it is. The largest of these tables has 151 rows of 13 floats, so the cost of the copy is negligible.

Make_Builtin_Curve needs its own treatment, because restoring single tables is not enough there. It resets the caller's curve and sets the name before the first installer runs. If the pump installer failed today, the caller would be left with the name 统一2011 and three built-in tables, and the former contents would be lost. I will therefore build the result in a local curve and move it into the caller's curve only after all four installers have succeeded.

That local curve starts as a copy of the caller's curve and is then reset, instead of starting as a default-constructed object. Reset probably clears every member, including the header bytes, but I do not need to depend on that. If it leaves something alone today, the copy carries that along and the successful result is still identical. The reset also stays ahead of the name and the tables, for the reason that the existing comment gives.

The widths 9 and 3 appear as bare numbers in the array declarations, and the new comparison would need them a second time. I will name them Angle_Columns and Side_Columns, put them beside the row constants, and use them both for the array sizes and for the check. This way the array and the check cannot disagree about the expected width. The strength and pump tables already have named column counts, so they need nothing new here.

For callers, the signatures and the meaning of the returned bool stay the same. With the present constants the ranges give the expected numbers of rows, so the install sequence ends in Copy_Values with the same arguments as before. The only differences appear on failure: a wrong width now gives false, and the curve is left unchanged. The comments that describe a partly filled curve have to go, and the summary at the top of the file must mention both counts and the rollback. The helper also uses std::move, so the utility header should be included directly.

Tests can pin the success path firmly. After an angle install, the table should have 31 rows and 9 columns, and row 1, column 1 should hold -3.0f. In the side table, row 1, column 1 should hold 2.4f. It is also worth running Make_Builtin_Curve on a curve that already has contents and comparing it with one built from an empty curve. The failure path cannot be triggered through the public functions while the constants agree, so I would check it by temporarily changing a step or a column constant and confirming that the previous table survives.

@@ -1,10 +1,11 @@
 /*
  * Fills a curve's four tables from constant arrays compiled into the program. Each installer first
- * has the curve lay out its table for a fixed row range, checks that the row count matches the
- * array, and only then copies the cells. Make_Builtin_Curve runs all four on a reset curve. The
- * remaining functions report which rows of the strength table are interpolated and supply the
- * warning text for them. A changed range, step or array must keep its row constant in agreement,
- * or the installer returns false.
+ * has the curve lay out its table for a fixed row range, checks that the row and column counts
+ * match the array, and only then copies the cells; if that fails, the table gets its former state
+ * back. Make_Builtin_Curve runs all four on a reset copy and replaces the caller's curve only when
+ * every table is in place. The remaining functions report which rows of the strength table are
+ * interpolated and supply the warning text for them. A changed range, step or array must keep its
+ * row and column constants in agreement, or the installer returns false.
  */
 #include "curves/Builtin_tables.h"
 
@@ -12,6 +13,8 @@
 #include "curves/Strength_curve2.h"
 #include "util/Gbk_codec.h"
 
+#include <utility>
+
 // The corrections of JGJ/T23-2011 for non-horizontal impact and for the casting faces, and the
 // pumped-concrete correction, row by row in the column order of the curve's tables.
 
@@ -20,13 +23,17 @@
 // Both ends of the range are rows: 20 to 50 by 1 gives 30 + 1 = 31.
 constexpr int Angle_Rows = 31;
 constexpr int Side_Rows = 31;
+// The curve chooses the widths of these two tables itself; the installers check that it still
+// chooses the ones the arrays are written for.
+constexpr int Angle_Columns = 9;
+constexpr int Side_Columns = 3;
 // 20 to 60 by 5 gives 40 / 5 + 1 = 9 rows.
 constexpr int Pump_Rows = 9;
 // Depths 0.0, 0.5, 1.0, 1.5 and 2.0 mm.
 constexpr int Pump_Columns = 5;
 
 // Rebound 20 to 50; columns 0, 30, -30, 45, -45, 60, -60, 90, -90 degrees.
-const float Angle_Values[Angle_Rows * 9] = {
+const float Angle_Values[Angle_Rows * Angle_Columns] = {
     0.0f, -3.0f, 2.5f, -4.0f, 3.0f, -5.0f, 3.5f, -6.0f, 4.0f, // 20
     0.0f, -3.0f, 2.5f, -4.0f, 3.0f, -4.9f, 3.5f, -5.9f, 4.0f, // 21
     0.0f, -2.9f, 2.4f, -3.9f, 2.9f, -4.8f, 3.4f, -5.8f, 3.9f, // 22
@@ -61,7 +68,7 @@
 };
 
 // Rebound 20 to 50; columns side face, top surface, bottom surface.
-const float Side_Values[Side_Rows * 3] = {
+const float Side_Values[Side_Rows * Side_Columns] = {
     0.0f, 2.5f, -3.0f, // 20
     0.0f, 2.4f, -2.9f, // 21
     0.0f, 2.3f, -2.8f, // 22
@@ -117,53 +124,61 @@
             table.Set_Value(r, c, values[r * table.Column_Count + c]);
 }
 
+// Has the curve lay `table` out by calling `lay_out`, then fills it from `values`, which hold
+// `rows` times `columns` cells. Either the table ends up with all the built-in values, or the
+// result is false and the table is as it was before: range, cells and titles.
+template <class Lay_Out>
+bool Install_Values(S_Table& table, int rows, int columns, const float* values, Lay_Out lay_out) {
+    // The layout works on the table in place, so its former state has to be kept beforehand.
+    S_Table former = table;
+    // The row count catches a range or step that no longer fits the array, the column count a
+    // width that would put the values into the wrong columns.
+    if (!lay_out() || table.Row_Count != rows || table.Column_Count != columns) {
+        table = std::move(former);
+        return false;
+    }
+    Copy_Values(table, values);
+    return true;
+}
+
 } // namespace
 
 bool Install_Builtin_Angle_Table(Strength_Curve2& curve) {
-    // On a row count mismatch the table has already been laid out but holds none of the built-in
-    // values, so a false result must not be ignored.
-    if (!curve.Set_Angle_Table(20.0f, 50.0f, 1.0f) || curve.Angle_Table.Row_Count != Angle_Rows)
-        return false;
-    Copy_Values(curve.Angle_Table, Angle_Values);
-    return true;
+    return Install_Values(curve.Angle_Table, Angle_Rows, Angle_Columns, Angle_Values,
+                          [&curve] { return curve.Set_Angle_Table(20.0f, 50.0f, 1.0f); });
 }
 
 bool Install_Builtin_Side_Table(Strength_Curve2& curve) {
-    // No column count is passed here or for the angle table: the curve sets those widths itself,
-    // and they must stay 3 and 9 to fit the arrays.
-    if (!curve.Set_Side_Table(20.0f, 50.0f, 1.0f) || curve.Side_Table.Row_Count != Side_Rows)
-        return false;
-    Copy_Values(curve.Side_Table, Side_Values);
-    return true;
+    return Install_Values(curve.Side_Table, Side_Rows, Side_Columns, Side_Values,
+                          [&curve] { return curve.Set_Side_Table(20.0f, 50.0f, 1.0f); });
 }
 
 bool Install_Builtin_Strength_Table(Strength_Curve2& curve) {
     // 30 / 0.2 + 1 gives 151 rows. The step 0.2 has no exact float form, so the row count check
     // also catches a rounding that would gain or lose a row.
-    if (!curve.Set_Strength_Table(Builtin_Strength_Columns, 20.0f, 50.0f, 0.2f) ||
-        curve.Strength_Table.Row_Count != Builtin_Strength_Rows)
+    // The rows of the two-dimensional array lie one after another, so a pointer to its first cell
+    // serves as the flat list Install_Values expects.
+    return Install_Values(
+        curve.Strength_Table, Builtin_Strength_Rows, Builtin_Strength_Columns, &Builtin_Strength_Values[0][0],
+        [&curve] { return curve.Set_Strength_Table(Builtin_Strength_Columns, 20.0f, 50.0f, 0.2f); });
+}
+
+bool Install_Builtin_Pump_Table(Strength_Curve2& curve) {
+    return Install_Values(curve.Pump_Table, Pump_Rows, Pump_Columns, Pump_Values,
+                          [&curve] { return curve.Set_Pump_Table(Pump_Columns, 20.0f, 60.0f, 5.0f); });
+}
+
+bool Make_Builtin_Curve(Strength_Curve2& curve) {
+    // Everything happens on a copy, so that a failure leaves the caller's curve as it was.
+    Strength_Curve2 built = curve;
+    // Resetting has to come first, or it would discard the name and tables set below.
+    built.Reset();
+    built.Name = Gbk("统一2011");
+    if (!Install_Builtin_Angle_Table(built) || !Install_Builtin_Side_Table(built) ||
+        !Install_Builtin_Strength_Table(built) || !Install_Builtin_Pump_Table(built))
         return false;
-    // The rows of the two-dimensional array lie one after another, so a pointer to its first cell
-    // serves as the flat list Copy_Values expects.
-    Copy_Values(curve.Strength_Table, &Builtin_Strength_Values[0][0]);
+    curve = std::move(built);
     return true;
-}
-
-bool Install_Builtin_Pump_Table(Strength_Curve2& curve) {
-    if (!curve.Set_Pump_Table(Pump_Columns, 20.0f, 60.0f, 5.0f) || curve.Pump_Table.Row_Count != Pump_Rows)
-        return false;
-    Copy_Values(curve.Pump_Table, Pump_Values);
-    return true;
-}
-
-bool Make_Builtin_Curve(Strength_Curve2& curve) {
-    // Resetting has to come first, or it would discard the name and tables set below.
-    curve.Reset();
-    curve.Name = Gbk("统一2011");
-    // Stops at the first installer that fails, leaving the name and the tables installed so far in
-    // the curve; the caller has to check the result before using it.
-    return Install_Builtin_Angle_Table(curve) && Install_Builtin_Side_Table(curve) &&
-           Install_Builtin_Strength_Table(curve) && Install_Builtin_Pump_Table(curve);
 }
 
 bool Builtin_Strength_Row_Is_Standard(int row) {
